Fix CreateWindowExA when a window is refused or destroyed before its creation finishes. If WM_CREATE answers -1, popups the window already owns survive with an owner that no longer exists. If a hook or handler destroys the window itself, the call can return null without setting the last error, though callers are promised one. The parent can also receive a WM_CREATE notification for a child that is already gone. A creation that ends without a window should leave no owned windows of the creating thread behind, should not announce a dead child, and should set the last error.

Once the handle works, CreateWindowExA runs code it does not control: the CBT hooks, then the creation messages, then the parent's notification and the show. Any of these may refuse the window or call DestroyWindow on it. The present lines treat a refusal and a self-destruction as unrelated cases, and neither is finished properly. Refusals go through the fail lambda, while self-destruction mostly ends in a bare return nullptr.

The first gap is in fail. It sets destroying and calls DestroyTree, which by its own comment handles the window and its children. Owned windows are not children. DestroyWindow deals with them in a separate loop just before its own DestroyTree call, and fail has no such loop. Suppose window W creates popup P with W as owner inside WM_CREATE, and then answers -1. Today W is torn down and P stays alive, with an owner handle that names nothing. With the new lines P is destroyed first and W after it, which is the order DestroyWindow already uses.

The second gap is the error code. The checks after UpdateWindowFrame and after WM_CREATE return nullptr without touching the last error, and so does the final return. The header promises null on failure with GetLastError set. If the last error is 0 before the call and a WM_CREATE handler destroys the window and answers 0, the caller gets null and may still read 0, or whatever the handlers happened to leave. With the new lines it reads ERROR_INVALID_PARAMETER, which is 87. I reuse that code because fail already reports it for a refusal, including one where the handler destroys the window and also answers -1. A second code would make the result depend on what the handler answers after the window is gone.

The third gap is the parent notification. After WM_SIZE and WM_MOVE, a child without WS_EX_NOPARENTNOTIFY is announced to its parent with no check that it still exists. Take a child whose WM_SIZE handler calls DestroyWindow. DestroyWindow sends the parent WM_PARENTNOTIFY with WM_DESTROY, and then CreateWindowExA sends WM_PARENTNOTIFY with WM_CREATE for the same handle. A parent that keeps a list of its children from these messages would end up holding a dead handle. An IsWindow check before the notification stops this, and the parent sees just the WM_DESTROY one.

So I make fail the single exit for every creation that ends without a window after the handle exists. It tears down if IsWindow still finds the window, and it sets the error in both cases. Today, a handler that destroys the window and then answers -1 sends an already destroyed object through DestroyTree a second time. That is probably harmless, since DeliverToWindow answers zero for a window that no longer exists, but it does work on a dead object for no reason. Setting the error stays the last step, so the teardown cannot overwrite it.

The check inside fail makes one more check necessary. A hook can destroy the window and still answer 0. Today the code then goes on to EnsureWidget for a child that is gone, and the zero answer to WM_NCCREATE leads to the repeated teardown, which calls ReleaseWidget. If fail skipped that teardown and nothing else changed, a widget made for a dead child could be left behind. I therefore test IsWindow directly after the hooks, before EnsureWidget can run.

For the owned windows I move the loop out of DestroyWindow into a small helper that both paths call. Putting the loop inside DestroyTree looks tempting, but DestroyTree recurses over children, so each child would scan the whole window table. A top-level window is owned by the root of the window it is given, so a child has no owned windows from creation and the scan would find nothing. A helper called before DestroyTree also leaves the order in DestroyWindow as it is.

Reentrancy stays safe in fail because destroying is set before the owned windows go. If the popup's WM_DESTROY handler calls DestroyWindow on its owner, that nested call returns TRUE and does nothing. The helper loops over what AllWindowObjects returns and skips windows that are already being destroyed, exactly as the old loop does. An owned window of another thread is still refused by DestroyWindow, because windows are destroyed on the thread that owns them, and I leave that rule alone.

Ordinary creation gives the same result as before. It passes two more IsWindow checks that succeed, and its messages keep their order. Callers that create windows without interfering handlers, such as the list view making its header, should notice nothing.

Tests should cover a WM_CREATE handler that makes an owned popup and answers -1, and check that IsWindow is false for both windows. Another should destroy a child from WM_SIZE and check the null result, the error 87 and that the parent gets no WM_CREATE notification. A third should have a hook destroy the window and answer 0, and check for null, the error and no WM_NCCREATE. A handler that destroys the window in WM_CREATE and answers 0 belongs there too, with the last error cleared beforehand.

@@ -17,9 +17,10 @@
 // Registers window classes, keeps the creation hooks and takes windows through creation and
 // destruction. CreateWindowExA fills a window object, puts it in the table and in its parent's
 // list, and then runs the hooks and creation messages against a handle that already works; a
-// refusal by one of them leads into DestroyTree. DestroyWindow makes its checks, tells the parent
-// and ends in the same DestroyTree, which recurses over the children. Hooks and children lists are
-// guarded by WindowsMutex(), which is released before hooks or window procedures are called.
+// refusal by one of them leads into DestroyTree, unless the window is gone already. DestroyWindow
+// makes its checks, tells the parent and ends in the same DestroyTree, which recurses over the
+// children. Both destroy the owned windows first. Hooks and children lists are guarded by
+// WindowsMutex(), which is released before hooks or window procedures are called.
 struct CHookRecord {
     HOOKPROC proc;
     // 0 makes the hook run for windows created on any thread.
@@ -104,6 +105,16 @@
     std::lock_guard lock(WindowsMutex());
     if (WindowRef parent = FindWindowObject(window->parent))
         std::erase(parent->children, window->hwnd);
+}
+
+// Destroys the windows owned by this one; called before DestroyTree of the owner, whose destroying
+// mark is already set. The loop runs over a copy of the table, so a window that a handler destroys
+// in the meantime is still met here and is passed over by its own mark.
+void DestroyOwnedWindows(HWND owner)
+{
+    for (const WindowRef& other : AllWindowObjects())
+        if (other->owner == owner && !other->destroying)
+            DestroyWindow(other->hwnd);
 }
 
 // WM_DESTROY to the window, then its children are destroyed whole, then its WM_NCDESTROY.
@@ -328,15 +339,23 @@
                      className,
                      exStyle};
     CBT_CREATEWNDA cbt{&cs, HWND_TOP};
+    // From here on, every way to end without a window goes through fail. A hook or a handler may
+    // have destroyed the window itself, and then only the error is left to set. Otherwise
     // destroying is set first so that a DestroyWindow call from the WM_DESTROY handler does
-    // nothing. The error is set last so that the teardown cannot overwrite it.
+    // nothing, and the windows that this one came to own during its creation go before it. The
+    // error is set last so that the teardown cannot overwrite it.
     auto fail = [&]() -> HWND {
-        window->destroying = true;
-        DestroyTree(window);
+        if (IsWindow(hwnd)) {
+            window->destroying = true;
+            DestroyOwnedWindows(hwnd);
+            DestroyTree(window);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     };
-    if (!CallCreateHooks(hwnd, &cbt))
+    // A hook may let the creation go on and still have destroyed the window; no widget may be made
+    // for it then.
+    if (!CallCreateHooks(hwnd, &cbt) || !IsWindow(hwnd))
         return fail();
     if (child)
         EnsureWidget(window); // children of a window that shows get their widget at once
@@ -344,11 +363,11 @@
         return fail();
     UpdateWindowFrame(hwnd);
     if (!IsWindow(hwnd))
-        return nullptr;
-    if (DeliverToWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
         return fail();
-    if (!IsWindow(hwnd))
-        return nullptr; // destroyed by its own WM_CREATE
+    // Refused by the answer, or destroyed by its own WM_CREATE.
+    if (DeliverToWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 ||
+        !IsWindow(hwnd))
+        return fail();
     window->created = true;
     const SIZE client = ClientSizeOf(*window);
     DeliverToWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
@@ -361,6 +380,10 @@
     // 4 and 23 reports 104, 73.
     const RECT insets = WindowInsets(*window);
     DeliverToWindow(hwnd, WM_MOVE, 0, MAKELPARAM(r.left + insets.left, r.top + insets.top));
+    // A WM_SIZE or WM_MOVE handler may have destroyed the window. The parent must not hear of its
+    // creation then, least of all after DestroyWindow has told it of the destruction.
+    if (!IsWindow(hwnd))
+        return fail();
     if (child && (exStyle & WS_EX_NOPARENTNOTIFY) == 0)
         SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, window->id),
                      reinterpret_cast<LPARAM>(hwnd));
@@ -377,7 +400,8 @@
         else
             ShowWindow(hwnd, SW_SHOW);
     }
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    // The parent's handler or the showing can still have destroyed the window.
+    return IsWindow(hwnd) ? hwnd : fail();
 }
 
 // Works on the window's own thread; a call from another one fails with ERROR_ACCESS_DENIED. A
@@ -407,10 +431,7 @@
     if ((window->style & WS_CHILD) != 0 && (window->exStyle & WS_EX_NOPARENTNOTIFY) == 0)
         SendMessageA(window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, window->id),
                      reinterpret_cast<LPARAM>(hwnd));
-    // Owned windows go first.
-    for (const WindowRef& other : AllWindowObjects())
-        if (other->owner == hwnd && !other->destroying)
-            DestroyWindow(other->hwnd);
+    DestroyOwnedWindows(hwnd);
     DestroyTree(window);
     return TRUE;
 }
